TempEnvironment in the Image tests uses a growing list of separately heap-allocated guards for a set of four variables that never changes. Simplify how it holds them. Tests must still start with the four variables unset and get the previous values back afterwards.

TempEnvironment holds one qvtest::ScopedEnvironment for each of TMPDIR, TMP, TEMP and TEMPDIR. Its constructor loops over the four names, allocates a guard for each with std::make_unique, and pushes the pointer into the guards_ vector. The indirection is there for the container rather than for the test: ScopedEnvironment deletes its copy operations and so has no move either, which means a std::vector cannot take the guards by value through push_back. Yet the number of guards is fixed at four and nothing is added after construction, so neither a growable container nor separate ownership of each guard is useful.

I can make guards_ a plain array of four ScopedEnvironment objects with a default member initializer. Each element is constructed in place from a name and std::nullopt, so the deleted copy constructor is no obstacle. The hand-written constructor then has no work left, and the implicit one is enough. Four separately named members would also work, but they would be noisier, and an array keeps the variable names together in one list. Keeping the vector and only reshaping the loop would leave the allocation and the pointers in place.

The behaviour that matters stays as it is. Suppose TMPDIR is /var/tmp before a test starts. Today the first loop pass builds a guard that remembers /var/tmp and unsets the variable. A later set("TMPDIR", ...) overwrites it directly, and destroying the guard restores /var/tmp. With the array, the first element does the same at the same point. If TEMP is unset beforehand, its guard leaves it unset in both versions. The array elements are built in the order the loop uses, and since each guard handles a different variable, the order of destruction does not matter.

The comment in set() about a guard built earlier remains true, because the member initializer runs before any call to set(). The memory header is included for std::make_unique and std::unique_ptr, so it can go as well, while optional is still needed for std::nullopt. No new test is called for: the parking tests probably already depend on this class clearing the variables, and their checks stay untouched.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 #include "image/Image.h"
@@ -30,19 +29,19 @@
 // one a value. The previous values come back afterwards.
 class TempEnvironment {
   public:
-    // One guard per variable, held until the object goes away, so every test starts with all four
-    // unset.
-    TempEnvironment() {
-        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-            guards_.push_back(std::make_unique<qvtest::ScopedEnvironment>(name, std::nullopt));
-        }
-    }
     // Overwrites directly; the guard for the same name, built earlier, still brings back the value
     // it found.
     void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
   private:
-    std::vector<std::unique_ptr<qvtest::ScopedEnvironment>> guards_;
+    // One guard per variable, held until the object goes away, so every test starts with all four
+    // unset.
+    qvtest::ScopedEnvironment guards_[4] = {
+        {"TMPDIR", std::nullopt},
+        {"TMP", std::nullopt},
+        {"TEMP", std::nullopt},
+        {"TEMPDIR", std::nullopt},
+    };
 };
 
 // The parked image files in a directory.
